The scripted meter in these tests can stay silent on identify, setup or start only for the whole run. A request that gets lost once and is answered on a later attempt therefore cannot be played for those commands, and no test run recovers from such a loss with any command.

Datagrams do get lost, and the link is meant to send the request again. We want runs in which identify, setup, start, poll or stop loses its first request, or every request but the last permitted attempt. Each run should still finish normally, with the window noticing nothing.

The fake meter picks its answer in `Answer` by the command letter. For 'D' it takes the next entry of `Polls`, for 'Q' the next entry of `Stops`, and for anything else it looks up `Replies.value(command)`. That lookup gives the same result each time, so identify, setup and start are either answered on every attempt or on none. Polls and stops could imitate a loss with an empty entry in their lists, but this mixes what the meter says with what the network drops, and it does not help the other three commands.

This matters because the link works over datagrams and resends by design. `TDatagramLink` declares `Attempts` as 8 and `ReplyWindowMs` as 375, and an exchange is meant to send its request until a matching reply arrives. The run should sit on top of that without noticing: a start that needs two sends is still one start, and the window should hear about it once. I want that pinned at the level of a whole meter run, where a mistake would show up as a duplicate callback or a needless error text.

I add a per-command count of requests to lose, `Lost`, to the fake meter. `Answer` checks it right after it has read the command letter. While the count is above zero, it lowers the count and returns without queueing anything. The request has already been pushed to `Sent` by then, so the lost attempts still appear in `Commands` and `SendTimes`. The check comes before the reply is chosen, so a lost poll or stop uses up no entry of `Polls` or `Stops`. A map that is empty by default leaves existing scripts with the answers they get today.

The alternative is to turn `Replies` into lists, as polls and stops already are. That would change how other tests fill it, and each lost attempt would need an empty entry, which is seven of them for the longest case. A count says directly what happens on the wire. I also considered dropping datagrams in the fake socket, but the socket does not know about commands, and the command is what each case has to choose.

Take a start whose first request is lost. Under the present lines I can only give 'R' an empty reply, and then every 'R' goes unanswered, so the run cannot get past the start. With `Lost['R']` set to 1, the first 'R' is recorded and dropped and the second gets the normal reply, so the meter receives `ILRRDQ`. With the count at 7 it receives eight 'R' letters between 'L' and 'D', and the run still ends with an empty error text.

The two interesting counts are one loss and `Attempts - 1` losses. The first is the everyday case. The second uses the very last attempt, so a link that gave up one attempt early would fail it. I take the limit from `TDatagramLink` instead of writing 7, so the rows follow the constant if it changes, and I include its header directly for that reason. Losing all eight is a different matter, because the exchange then fails; I leave that out, since this test is about recovery.

The test goes through the five commands with both counts. Each run polls once, sees the measuring state, asks to end and gets a stopped reply. It checks the exact command letters, the events `start:M712R`, `data` and `exit:`, a single `MeterMeasuring` in `States`, and that `StopUnconfirmed` is false. The seven-loss row for 'Q' should stay well inside the stop procedure's retry time, because seven windows of 375 ms come to less than 3 s.

I also check that consecutive sends of the affected command are at least `ReplyWindowMs` apart, so a resend cannot come before the reply has had its time. I set no upper bound, because the link probably receives in 50 ms slices and may overrun the window slightly. Packet numbers of repeated requests stay out of the test too; they are the link's own concern and belong in its exchange tests. All of this runs on the virtual clock, so the waits cost no real time.

@@ -4,6 +4,7 @@
 #include "meterfixture.h"
 
 #include "link/errortexts.h"
+#include "link/exchange.h"
 #include "link/meter.h"
 
 #include <QtTest>
@@ -49,7 +50,8 @@
     Bytes({0, 5, 'M', '7', '1', '2', 'R', 3, '1', '.', '2', 0x78, 0x56, 0x34, 0x12});
 
 // A meter that answers each command at once with a scripted reply. Polls take their replies in
-// order, the last one repeating; so do stops. A missing reply leaves the command unanswered.
+// order, the last one repeating; so do stops. A missing reply leaves the command unanswered, and
+// requests can also be lost on the way, before the meter hears them.
 struct TFakeMeter
 {
     TVirtualClock Clock;
@@ -60,6 +62,8 @@
         {'I', Identified}, {'L', QByteArray(14, 0)}, {'R', Bytes({0, MeterPreparing})}};
     QList<QByteArray> Polls{Status(MeterPreparing)};
     QList<QByteArray> Stops{Status(MeterStopped)};
+    // How many requests of a command are still to be lost before the meter hears one.
+    QMap<char, int> Lost;
     std::vector<TFakeSocket::TSent> Sent; // outlives the socket, which the run releases at its end
 
     // Each socket the run creates replaces Socket, and every request it sends is routed to Answer,
@@ -87,6 +91,11 @@
         // in Commands and SendTimes.
         Sent.push_back({Clock.Now, request});
         const char command = request[1];
+        // A lost request takes no entry from Polls or Stops.
+        if (Lost.value(command) > 0) {
+            --Lost[command];
+            return;
+        }
         QByteArray reply = command == 'D'   ? Next(Polls)
                            : command == 'Q' ? Next(Stops)
                                             : Replies.value(command);
@@ -284,6 +293,39 @@
         QCOMPARE(seen.MeterVoltage, 0.125f);
         QCOMPARE(seen.MeterResistance, 0.0125f);
         QCOMPARE(f.Run.Device.DeviceNumber, QStringLiteral("12345678"));
+    }
+
+    // The link sends a lost request again, so the run goes on as if nothing had happened, even when
+    // only the last attempt gets through.
+    void lostRequestIsSentAgain_data()
+    {
+        QTest::addColumn<char>("command"); // whose first requests are lost
+        QTest::addColumn<int>("lost");
+        for (const char command : {'I', 'L', 'R', 'D', 'Q'}) {
+            QTest::addRow("%c, first lost", command) << command << 1;
+            QTest::addRow("%c, all but the last lost", command) << command << TDatagramLink::Attempts - 1;
+        }
+    }
+
+    void lostRequestIsSentAgain()
+    {
+        QFETCH(char, command);
+        QFETCH(int, lost);
+        TFakeMeter meter;
+        meter.Polls = {Status(MeterMeasuring)};
+        meter.Lost[command] = lost;
+        TMeterRunFixture f;
+        f.OnState(MeterMeasuring, [&f] { f.Terminate(); });
+        f.StartMeter(TEndpoint::Instrument(), meter.Factory(), &meter.Clock);
+        QVERIFY(f.WaitEnd());
+        QCOMPARE(meter.Commands(), QByteArray("ILRDQ").replace(command, QByteArray(lost + 1, command)));
+        QCOMPARE(f.Recorder.Events, (QStringList{"start:M712R", "data", "exit:"}));
+        QCOMPARE(f.States, QList<int>{MeterMeasuring});
+        QVERIFY(!f.Run.StopUnconfirmed);
+        // Each attempt gives the reply its whole window before the next one goes out.
+        const auto times = meter.SendTimes(command);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            QVERIFY(times[i] - times[i - 1] >= TDatagramLink::ReplyWindowMs);
     }
 
     // Runs that end by themselves. "commands" is what the meter received, one letter each: once the
